The tests for the nine-part image frame describe that frame in four separate lists: image sizes, fill colours, expected rectangles, and sample points with their pixels. The lists are linked only by position, so changing one part means finding the right entry in each. The tiling and region tests also repeat the same recording steps. Please state each part's facts once and drop the repeated steps, keeping every present check. The widget test should check the full frame layout instead of one corner, and a wrong pixel should be reported with its part's name.

The frame these tests build is one fixed thing: nine images, laid out at 100 x 60 into nine rectangles, each showing one colour. The present code spreads that description over four lists. FillFrame holds `sizes` and `colours`, the layout test holds `expected`, and the bitmap test holds `cases`, with a point and a pixel per entry. All four are in part order, but only the first three say so through `Box::kPartCount`. The `cases` array follows the same order silently.

The cost shows when I follow one part through the file. The top edge is index 4, so its image is `{4, 10}` in `sizes`, its colour is `{90, 90, 90}` in `colours`, its rectangle is `{10, 0, 80, 10}` in `expected`, and its check is `{{50, 5}, 0xFF5A5A5Au}`, the fifth entry of `cases`. Nothing but counting connects these. The pixel is the colour written in hex, since 90 is 0x5A, and the point is the middle of the rectangle, but a reader has to work both out.

The natural fix is one table with a row per part. I introduce a small struct, `CFramePart`, with the image size, the colour, the rectangle at 100 x 60, the middle point and the expected pixel, and an array `kFrameParts` indexed by part. FillFrame reads the first two fields, the layout check reads the third, and the bitmap check reads the last two. The top edge then becomes a single row: `{4, 10}`, `{90, 90, 90}`, `{10, 0, 80, 10}`, `{50, 5}`, `0xFF5A5A5Au`.

I consider deriving the pixel from the colour and the middle from the rectangle, which would make the table narrower. I decide against it for the pixel because the hex value is an independent statement of what the canvas must contain. If the test packed the channels itself, a mistake in that packing could match a mistake elsewhere, and the expected value would no longer be readable in the source. With both values side by side in one row, they are easy to compare by eye.

For the middle point the argument is weaker, since it is plain arithmetic on the rectangle. Still, the literal points exist today, and keeping them means that the bitmap check samples exactly the same nine pixels as before. I check them against the rectangles: `{90, 10, 10, 40}` gives (95, 30), and `{10, 50, 80, 10}` gives (50, 55), which are the points that `cases` holds for the right and bottom edges. So the rows are consistent, and no sample moves.

The second repetition is the recording sequence. The tiling test and the region test each create a `CRecordingSurface`, call Draw on it and then ask for the calls named "DrawImage". The tiling test does it twice, for the centre-only box and for the full frame. None of these places looks at the surface again afterwards; they want only the list of copies. A helper, `DrawnImages`, that takes the box and an optional region and returns that list says this directly.

GetCallsNamed returns its vector by value, so returning it from the helper after the surface is gone is safe: the calls are copies, not references into the surface. The one raw pointer in a recorded call, `source`, refers to the image copied and not to the surface, and these checks do not read it. The region is passed on as a pointer with null as its default, because null is how Draw is told to draw all of the box.

A test that reads something else from the surface after drawing, its translation for instance, still has to own the surface. I do not widen the helper to serve that case. Handing the surface in as a parameter would bring back the declaration line that I want gone, and checking more inside the helper would hide an assertion in something that looks like a plain query.

The layout comparison itself becomes `ExpectFrameLayout`, which loops over the nine parts and compares GetPartRectangle with the row's rectangle, still streaming the name from `kPartSuffixes`. The layout test calls it after sizing the box to 100 x 60. GetPartRectangle is const, so the helper can take a const box. The two checks for indices 9 and -1 stay in the layout test, because they concern the accessor's bounds and not the frame.

The helper also suits the widget test. That test fills a full frame through GetGraphics, sizes the widget to 100 x 60 and then, of the layout, checks only that the bottom-right part is at `{90, 50, 10, 10}`. The widget hands out a CImageGroupBoxGraphics, the same class that the layout test uses, so at that size all nine rectangles must match the table. Checking all nine includes the old corner and takes no more lines. It would catch a widget that sized its graphics to the wrong height in the sides and the centre as well as in that corner.

In the bitmap test, the loop now runs over part indices instead of over an unnamed struct. For the top-left part, both the present and the new lines read the pixel at (5, 5) and expect 0xFFC80000, which is the colour (200, 0, 0) with full alpha. The difference is in the failure text. Today a mismatch there ends in "5,5", and the reader has to map the point back to a part. The new message ends in "_top_left at 5,5", using the suffixes that the layout check already prints.

For the region test, the result is the same list by a shorter route. With the region at `(92, 52, 5, 5)`, the present lines record one DrawImage call with origin (90, 50). `DrawnImages(box, &corner)` makes the same Draw call with the same region, so `copies` again has size 1 and the source point is still (2, 2). In the tiling test, the centre-only box of 70 x 40 still has to give six copies, and the loop that collects `topTiles` still filters by the origin (10, 0).

I leave the size 100 x 60 as a literal in the tests and state it in the comments of the table and of the layout helper. A named constant is tempting, but the nearby comments reason with those very numbers, such as "80 pixels of 4-pixel tiles", and they are easier to follow when the number stands in the SetSize call. The risk is that somebody calls `ExpectFrameLayout` on a box of another size. That fails at once with the differing rectangles and does not pass by accident.

The table sits at namespace scope, inside the file's own inner namespace, so it cannot clash with names from other test files. It is `const` and not `constexpr`, because I do not rely on the colour and geometry types having constexpr constructors. The nested braces are the same form that the present arrays use for these types. No new include is needed, as `<cstdint>` and `<vector>` are already there. What remains to confirm is that the whole test file still passes, since the refactoring must neither lose a check nor change an expected value.

@@ -61,21 +61,53 @@
     std::vector<std::unique_ptr<Graphics::ISharedImage>> m_Images;
 };
 
-// 10 x 10 corners, edges 10 thick (4 long), an 8 x 8 centre; every part but those skipped.
+// One part of the test frame: the image FillFrame gives it, and where it lies and what it shows
+// once the full frame is laid out at 100 x 60.
+struct CFramePart
+{
+    C2DSize size;         // the image's size
+    CColor colour;        // the image's only colour
+    C2DRectangle rect;    // the part's rectangle in the box
+    C2DPoint middle;      // the point halfway across and down rect
+    std::uint32_t pixel;  // colour as a bitmap pixel, 0xAARRGGBB
+};
+
+// Indexed by part: 10 x 10 corners, edges 10 thick (4 long) and an 8 x 8 centre. Every part has a
+// distinct colour, so a pixel in the bitmap test tells which part was drawn there.
+const CFramePart kFrameParts[Box::kPartCount] = {
+    {{10, 10}, {200, 0, 0}, {0, 0, 10, 10}, {5, 5}, 0xFFC80000u},        // top-left
+    {{10, 10}, {0, 200, 0}, {90, 0, 10, 10}, {95, 5}, 0xFF00C800u},      // top-right
+    {{10, 10}, {0, 0, 200}, {0, 50, 10, 10}, {5, 55}, 0xFF0000C8u},      // bottom-left
+    {{10, 10}, {200, 200, 0}, {90, 50, 10, 10}, {95, 55}, 0xFFC8C800u},  // bottom-right
+    {{4, 10}, {90, 90, 90}, {10, 0, 80, 10}, {50, 5}, 0xFF5A5A5Au},      // top
+    {{10, 4}, {120, 120, 0}, {0, 10, 10, 40}, {5, 30}, 0xFF787800u},     // left
+    {{10, 4}, {0, 120, 120}, {90, 10, 10, 40}, {95, 30}, 0xFF007878u},   // right
+    {{4, 10}, {120, 0, 120}, {10, 50, 80, 10}, {50, 55}, 0xFF780078u},   // bottom
+    {{8, 8}, {250, 250, 250}, {10, 10, 80, 40}, {50, 30}, 0xFFFAFAFAu},  // centre
+};
+
+// Gives the box the image of every part but those skipped.
 void FillFrame(Box& box, CImages& images, const std::vector<int>& skipped = {})
 {
-    // Sizes are indexed by part: the top and bottom edges are 4 wide and 10 high, the left and
-    // right edges 10 wide and 4 high.
-    const C2DSize sizes[Box::kPartCount] = {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {4, 10},
-                                            {10, 4},  {10, 4},  {4, 10},  {8, 8}};
-    // Every part has a distinct colour, so a pixel in the bitmap test tells which part was drawn
-    // there.
-    const CColor colours[Box::kPartCount] = {{200, 0, 0},   {0, 200, 0},   {0, 0, 200},   {200, 200, 0},  {90, 90, 90},
-                                             {120, 120, 0}, {0, 120, 120}, {120, 0, 120}, {250, 250, 250}};
     // A skipped part gets no image, which the transparency and hit tests rely on.
     for (int part = 0; part < Box::kPartCount; ++part)
         if (std::find(skipped.begin(), skipped.end(), part) == skipped.end())
-            box.SetImage(part, images.Make(sizes[part], colours[part]), nullptr);
+            box.SetImage(part, images.Make(kFrameParts[part].size, kFrameParts[part].colour), nullptr);
+}
+
+// Checks the rectangles of all nine parts of a full frame that was laid out at 100 x 60.
+void ExpectFrameLayout(const Box& box)
+{
+    for (int part = 0; part < Box::kPartCount; ++part)
+        EXPECT_EQ(box.GetPartRectangle(part), kFrameParts[part].rect) << Box::kPartSuffixes[part];
+}
+
+// Draws the box (within the region, or all of it for null) and returns the image copies it made.
+std::vector<TestSupport::CDrawCall> DrawnImages(Box& box, const Graphics::ISimple2DRegion* region = nullptr)
+{
+    TestSupport::CRecordingSurface surface;
+    box.Draw(surface, region);
+    return surface.GetCallsNamed("DrawImage");
 }
 
 // At 100 x 60 each corner keeps its image size at its own corner, and edges fill the gaps between
@@ -87,12 +119,7 @@
     Box box;
     FillFrame(box, images);
     box.SetSize(C2DSize(100, 60));
-    const C2DRectangle expected[Box::kPartCount] = {
-        {0, 0, 10, 10},  {90, 0, 10, 10},  {0, 50, 10, 10},  {90, 50, 10, 10}, {10, 0, 80, 10},
-        {0, 10, 10, 40}, {90, 10, 10, 40}, {10, 50, 80, 10}, {10, 10, 80, 40},
-    };
-    for (int part = 0; part < Box::kPartCount; ++part)
-        EXPECT_EQ(box.GetPartRectangle(part), expected[part]) << Box::kPartSuffixes[part];
+    ExpectFrameLayout(box);
     // An index one past the last part, or a negative one, yields an empty rectangle rather than
     // failing.
     EXPECT_EQ(box.GetPartRectangle(9), C2DRectangle(0, 0, 0, 0));
@@ -137,9 +164,7 @@
     box.SetImage(Box::kCenter, images.Make(C2DSize(30, 25), CColor(1, 2, 3)), nullptr);
     box.SetSize(C2DSize(70, 40));
     EXPECT_EQ(box.GetPartRectangle(Box::kCenter), C2DRectangle(0, 0, 70, 40));
-    TestSupport::CRecordingSurface surface;
-    box.Draw(surface, nullptr);
-    const auto copies = surface.GetCallsNamed("DrawImage");
+    const auto copies = DrawnImages(box);
     // The calls come row by row, so copies 0 to 2 are the top row and copy 5 is the bottom-right
     // tile.
     ASSERT_EQ(copies.size(), 6u);  // 3 columns (30, 30, 10) by 2 rows (25, 15)
@@ -154,11 +179,9 @@
     Box frame;
     FillFrame(frame, images);
     frame.SetSize(C2DSize(100, 60));
-    TestSupport::CRecordingSurface framed;
-    frame.Draw(framed, nullptr);
     // Only the top edge has its origin at (10, 0); the left edge and centre start at y = 10.
     std::vector<TestSupport::CDrawCall> topTiles;
-    for (const auto& call : framed.GetCallsNamed("DrawImage"))
+    for (const auto& call : DrawnImages(frame))
         if (call.origin == C2DPoint(10, 0))
             topTiles.push_back(call);
     ASSERT_EQ(topTiles.size(), 20u);  // 80 pixels of 4-pixel tiles
@@ -175,9 +198,7 @@
     FillFrame(box, images);
     box.SetSize(C2DSize(100, 60));
     const Graphics::CSimple2DRegion corner(C2DRectangle(92, 52, 5, 5));
-    TestSupport::CRecordingSurface surface;
-    box.Draw(surface, &corner);
-    const auto copies = surface.GetCallsNamed("DrawImage");
+    const auto copies = DrawnImages(box, &corner);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].origin, C2DPoint(90, 50));
     // The source offset is the region's corner less the part's: 92 - 90 and 52 - 50.
@@ -252,7 +273,7 @@
     EXPECT_FALSE(widget.IsMouseSensitive());
     FillFrame(*widget.GetGraphics(), images);
     widget.SetSize(C2DSize(100, 60));
-    EXPECT_EQ(widget.GetGraphics()->GetPartRectangle(Box::kBottomRight), C2DRectangle(90, 50, 10, 10));
+    ExpectFrameLayout(*widget.GetGraphics());
     EXPECT_FALSE(widget.IsTransparent());
 }
 
@@ -271,18 +292,13 @@
     // The surface is released before the pixels are read and the PNG is written.
     surface.reset();
     EXPECT_FALSE(TestSupport::WritePng(canvas, "image-group-box.png").empty());
-    // Each point is the middle of one part, so its pixel must be that part's fill colour from
-    // FillFrame. The centre's 8 x 8 tiles are all one colour, so tiling does not change the value
-    // at (50, 30).
-    const struct
-    {
-        C2DPoint at;
-        std::uint32_t pixel;
-    } cases[] = {{{5, 5}, 0xFFC80000u},   {{95, 5}, 0xFF00C800u},  {{5, 55}, 0xFF0000C8u},
-                 {{95, 55}, 0xFFC8C800u}, {{50, 5}, 0xFF5A5A5Au},  {{5, 30}, 0xFF787800u},
-                 {{95, 30}, 0xFF007878u}, {{50, 55}, 0xFF780078u}, {{50, 30}, 0xFFFAFAFAu}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TestSupport::PixelAt(canvas, c.at.x, c.at.y), c.pixel) << c.at.x << "," << c.at.y;
+    // The middle of each part must show the colour of that part's image. The centre's 8 x 8 tiles
+    // are all one colour, so tiling does not change the value at (50, 30).
+    for (int part = 0; part < Box::kPartCount; ++part) {
+        const C2DPoint at = kFrameParts[part].middle;
+        EXPECT_EQ(TestSupport::PixelAt(canvas, at.x, at.y), kFrameParts[part].pixel)
+            << Box::kPartSuffixes[part] << " at " << at.x << "," << at.y;
+    }
 }
 
 }  // namespace ZEPHAL_UNITY_ID
